The code that handles a received sequence in the loss tracker is hard to check. It judges departing sequences at offsets that can run past the highest one, so it may read slots still holding values from an earlier turn, and it needs an extra comparison to count those as lost. The bare -1 marker for "no sequence" is repeated and tested by sign, and starting a window is spelled out in several places. Please make the window's movement and its empty state plain to read. Judgements, loss totals, ratios and status codes must stay exactly as they are.

The part of the tracker that deserves care is the judging loop in `pkt_loss_tracker_on_rx_seq`. When a packet arrives ahead of the highest sequence, the loop works out every judgement relative to the old `highest`, using `delta = k - tr->depth`, and `highest` itself only moves once the loop has finished. The slots for the new sequences are also emptied only after the judging. The result is correct, but the order of work is the reverse of how one pictures a sliding window.

The awkwardness shows when the step ahead exceeds the depth. `delta` then becomes positive, and `slot_at` returns slots past the highest sequence, which may still hold a sequence from an earlier turn of the ring. The present code copes by computing the expected sequence `e` and comparing `held != e`, and it needs a three-line comment to explain why a test for -1 would be wrong there. That is a lot of reasoning to ask of someone who only wants to know when a packet counts as lost.

The second source of friction is the marker. A literal -1 means both an empty slot and a tracker with no highest sequence. The code writes it as -1 but recognises it through `held < 0` and `tr->highest < 0`, so a reader has to connect the two forms. The explanation of why -1 is safe sits inside `empty_slots`, away from most places that depend on it.

The third is that starting a window is written out by hand. `pkt_loss_tracker_reset` clears `started`, empties the slots and sets both highest fields. The large-jump branch does the same with a real sequence, and the first-packet branch sets only the two highest fields, relying on the earlier reset for the rest. These are the same operation with a different origin, so I want one function that says so.

My approach is to move the window one sequence at a time. Each step judges the sequence `depth` behind the highest and then advances the highest by one, emptying the slot it lands on. I put these two actions in `judge_oldest` and `advance_highest`, so the loop body becomes two calls. The old slot is read before the advance, which matters because at the largest depth the oldest sequence and the next one share a slot.

With that order, a slot inside the window holds either its own sequence or the marker. An older value is overwritten with `NO_SEQ` at the moment the highest reaches its slot, before any judgement can look at it. The loss test therefore becomes a plain comparison with `NO_SEQ`, and the expected sequence no longer has to be computed. Offsets also only ever point backwards, so I rename the accessor to `slot_behind` and let it take a distance that is zero or positive.

A simple example is depth 3, highest 10 and an arriving 12, with everything up to 10 received. The present loop runs with `delta` -3 and -2 and judges 7 and 8 as received, then empties the slots for 11 and 12 and sets `highest` to 12. The new loop judges 7, moves to 11, judges 8 and moves to 12. Storing 12 then fills the slot at distance 0, and 11 stays empty until it arrives or is judged.

The case that justifies the work is a longer gap after the ring has turned. The header gives the tracker 100 slots, so suppose the stream starts at 0, runs without loss to 110, and then 120 arrives with depth 3. The present loop judges 107 to 116. For 111 it reads a slot that still holds 11, and only the comparison with `e` makes that a loss. In the new loop the slot is emptied when the highest reaches 111, three steps before 111 is judged, so the judgement finds `NO_SEQ`. Both forms count 107 to 110 as received and 111 to 116 as lost.

The rule about leading gaps has to survive as well. Empty places are passed over while `started` is zero, so that joining midway does not begin with losses. `judge_oldest` keeps that rule by returning early when the place is empty and nothing has been judged yet. The old highest always has its sequence stored, so by the time a step passes it `started` is already set. No place beyond it can be skipped by mistake, under either form.

For the window's origin I add `start_window`, which takes the sequence to start at or `NO_SEQ` for none. The first packet now goes through it too, which empties slots that reset has already emptied. That repeats a little work once per fresh stream and changes no state, and in return the first packet and the large jump share one condition. The jump test becomes a single `std::abs` of the signed distance, which needs `<cstdlib>`. A distance equal to `PKT_LOSS_TRACKER_MAX_JUMP` is still treated as an ordinary step or a late packet, because the comparison stays strict.

I considered keeping the loop and only naming the marker. That would fix the smaller complaint but leave the loop reading past the highest sequence. Emptying the new slots before judging is not a safe shortcut either: a long step could wipe received sequences that are still waiting for their judgement. Interleaving the two actions is what makes the plain test correct.

The 16-bit wrap needs attention because `highest` now moves in single steps. `advance_highest` casts the sum to `pj_uint16_t`, so 65535 is followed by 0, while `highest_ext` goes on through `ext_add` and keeps the slots consecutive. Going from 65535 to 2 at depth 3 takes three steps, which judge 65532, 65533 and 65534, the same sequences the present offsets give. After the loop `highest` equals the received sequence, so the distance used for the final store is 0.

The cost should be about the same. For a step of one, both forms look up the slot to judge, empty one slot, advance the extended sequence and store the new value. Longer gaps take one extra remainder per step, which I accept since the number of steps is bounded by the jump limit. The timestamp is still settled before the loop, so every judgement of one packet uses the same time.

No declaration has to change, since the struct fields keep their meaning, and the fast ramp controller reads the count and the ratio as before. A test that pins this down would run a stream past one full turn of the ring, skip further than the depth, and check the lost count after the arrival. Companions worth having are the same skip across the wrap, a late packet filling its gap, a duplicate, and jumps exactly at and just beyond the limit in both directions.

@@ -6,6 +6,8 @@
 #include <pj/errno.h>
 #include <pj/log.h>
 
+#include <cstdlib>
+
 #define THIS_FILE "pkt_loss_tracker.cpp"
 
 namespace {
@@ -13,6 +15,10 @@
 /* Extended sequences count modulo this: a multiple of both the slot count
  * and the 16-bit sequence space. */
 const pj_int32_t EXT_MOD = PKT_LOSS_TRACKER_SLOTS * 65536;
+
+/* Marks an empty slot, and a tracker without a highest sequence. Sequences
+ * are 0 to 65535, so -1 can't be mistaken for one, while 0 could. */
+const pj_int32_t NO_SEQ = -1;
 
 // Signed distance from b to a the short way round the 16-bit circle, so a wrap reads as a small
 // step: diff16(2, 65535) is 3 and diff16(65535, 2) is -3.
@@ -29,17 +35,45 @@
     return r < 0 ? r + EXT_MOD : r;
 }
 
-/* The slot of the sequence `delta` away from the highest. */
-pj_int32_t &slot_at(pkt_loss_tracker *tr, int delta)
+/* The slot of the sequence `behind` places before the highest; 0 is the
+ * highest itself. Within the depth it holds that sequence or NO_SEQ. */
+pj_int32_t &slot_behind(pkt_loss_tracker *tr, int behind)
 {
-    return tr->slot[ext_add(tr->highest_ext, delta) % PKT_LOSS_TRACKER_SLOTS];
+    return tr->slot[ext_add(tr->highest_ext, -behind) % PKT_LOSS_TRACKER_SLOTS];
 }
 
-void empty_slots(pkt_loss_tracker *tr)
+/* Empties the window and makes `seq` its highest sequence, NO_SEQ for none
+ * yet. Nothing counts as judged in the new window. */
+void start_window(pkt_loss_tracker *tr, pj_int32_t seq)
 {
-    // Stored sequences are 0 to 65535, so -1 can't be mistaken for one, while 0 could.
-    for (int i = 0; i < PKT_LOSS_TRACKER_SLOTS; ++i)
-        tr->slot[i] = -1;
+    for (pj_int32_t &held : tr->slot)
+        held = NO_SEQ;
+    tr->started = 0;
+    tr->highest = seq;
+    tr->highest_ext = seq == NO_SEQ ? 0 : seq;
+}
+
+/* Judges the oldest sequence of the window, `depth` behind the highest. */
+void judge_oldest(pkt_loss_tracker *tr, const pj_timestamp *t)
+{
+    const bool lost = slot_behind(tr, tr->depth) == NO_SEQ;
+    // Empty places before the first sequence received are passed over, so joining a stream
+    // midway doesn't begin with losses.
+    if (!tr->started && lost)
+        return;
+    tr->started = 1;
+    if (lost)
+        ++tr->lost_total;
+    windowed_counters_add(tr->counters, 1, lost ? 1 : 0, t);
+}
+
+/* Moves the highest sequence on by one, its packet not yet received. */
+void advance_highest(pkt_loss_tracker *tr)
+{
+    tr->highest = (pj_uint16_t)(tr->highest + 1);
+    tr->highest_ext = ext_add(tr->highest_ext, 1);
+    // The slot may still hold a sequence from an earlier turn.
+    slot_behind(tr, 0) = NO_SEQ;
 }
 
 } // namespace
@@ -80,11 +114,8 @@
 {
     if (!tr)
         return PJ_EINVAL;
-    tr->started = 0;
     tr->lost_total = 0;
-    empty_slots(tr);
-    tr->highest = -1;
-    tr->highest_ext = 0;
+    start_window(tr, NO_SEQ);
     return windowed_counters_reset(tr->counters);
 }
 
@@ -97,20 +128,10 @@
         PJ_LOG(4, (THIS_FILE, "Loss tracker ignores sequence %d out of range", seq));
         return PJ_EINVAL;
     }
-    if (tr->highest < 0) {
-        tr->highest = seq;
-        tr->highest_ext = seq;
-    } else {
-        const int d = diff16(seq, tr->highest);
-        // A jump this large, forwards or back, starts the window over without judging the gap; the
-        // lost total and the windowed counters keep their values.
-        if (d > PKT_LOSS_TRACKER_MAX_JUMP || d < -PKT_LOSS_TRACKER_MAX_JUMP) {
-            empty_slots(tr);
-            tr->started = 0;
-            tr->highest = seq;
-            tr->highest_ext = seq;
-        }
-    }
+    // Besides the first sequence, a jump this large, forwards or back, starts the window over
+    // without judging the gap; the lost total and the windowed counters keep their values.
+    if (tr->highest == NO_SEQ || std::abs(diff16(seq, tr->highest)) > PKT_LOSS_TRACKER_MAX_JUMP)
+        start_window(tr, seq);
 
     const int ahead = diff16(seq, tr->highest);
     if (-ahead > tr->depth)
@@ -124,34 +145,17 @@
             meter_clock_now(&at);
             t = &at;
         }
-        /* Sequences highest - depth .. seq - depth - 1 leave the window. */
+        /* Step by step up to seq, the oldest sequence leaves the window. */
         for (int k = 0; k < ahead; ++k) {
-            // With depth 3, highest 10 and seq 12, the two steps judge sequences 7 and 8.
-            const int delta = k - tr->depth;
-            const int e = (pj_uint16_t)(tr->highest + delta);
-            const pj_int32_t held = slot_at(tr, delta);
-            // Empty places before the first sequence received are passed over, so joining a stream
-            // midway doesn't begin with losses.
-            if (!tr->started && held < 0)
-                continue;
-            tr->started = 1;
-            // When the step ahead exceeds the depth, delta reaches slots past the highest, which
-            // may still hold a sequence from an earlier turn. Comparing with e counts those as
-            // lost too, where a test for -1 would not.
-            const bool lost = held != e;
-            if (lost)
-                ++tr->lost_total;
-            windowed_counters_add(tr->counters, 1, lost ? 1 : 0, t);
+            // With depth 3, highest 10 and seq 12, the two steps judge sequences 7 and 8. The
+            // oldest goes first: at the largest depth the next highest takes over its slot.
+            judge_oldest(tr, t);
+            advance_highest(tr);
         }
-        const int n = ahead < PKT_LOSS_TRACKER_SLOTS ? ahead : PKT_LOSS_TRACKER_SLOTS;
-        for (int k = 1; k <= n; ++k)
-            slot_at(tr, k) = -1;
-        tr->highest = seq;
-        tr->highest_ext = ext_add(tr->highest_ext, ahead);
     }
-    // The offset is 0 for a new highest and negative for a late packet within the depth, which
+    // The distance is 0 for a new highest and positive for a late packet within the depth, which
     // fills its gap before it is judged. A duplicate rewrites the same value.
-    slot_at(tr, diff16(seq, tr->highest)) = seq;
+    slot_behind(tr, diff16(tr->highest, seq)) = seq;
     return PJ_SUCCESS;
 }
 
